The balance of usable carcasses is checked across farms and hospital modes only for a whole phase and only with deaths. Nothing there names a lot, and no carcass of a hospital lot is ever sold. A mistake in the lot filter, or a hospital sale counted under the wrong farm or phase, would therefore pass. Please cover a named lot, ordinary or hospital, and the balance left after hospital carcasses are sold, under the farm and mode choices. Also check that repeated sales of one lot add up and leave its live balance alone.

RetornaSaldoLoteAproveitamento answers how many dead animals of a phase, and optionally of a lot, are still available as carcasses. The test that varies farm and hospital mode calls it with the phase alone, and each of its cases holds a single expected number, mortos. So the combination of farm, mode and lot is not exercised there, and the balance after a sale is not looked at either.

The sale side is checked in the other test, with one INSERT that records 3 carcasses of lot 10 sold in phase 4 of farm 1. That is an ordinary lot whose deaths and sale share a phase. It says nothing about a hospital, and the hospital is where the rule gets harder: in mode U its rows count for whichever phase is asked, so deaths and sales must both follow that rule or the balance goes wrong.

Two plausible mistakes show the gap. If the lot were ignored when it names a hospital, the present cases would still get their totals, because none of them passes a lot. If a hospital's sale counted only in the phase it was recorded in, the deaths would be offered again in every other phase, and no present case would notice, since no hospital sale exists.

I therefore give each case a lote and a second expected value, restantes. The same table is read twice, first with the deaths alone and then after two sales: 1 carcass of lot -1 in phase 6 of farm 1, and both carcasses of lot -7 in phase 5 of farm 2. Running one table in both states keeps the two numbers side by side, so the effect of the sale is visible in each row.

Take all farms in mode U, phase 4, without a lot. Today the case expects 3 + 2 = 5 and stops there. With the new table it expects 5 before the sales and 5 - 1 - 2 = 2 after them. A query that took the sales only from phase 4 would stay at 5, because one sale is in phase 6 and the other in phase 5.

Now take the same farm choice, mode and phase with lot -1. At present this question is not asked. The new case expects 3 before the sales and 2 after them. If the lot were ignored, the first answer would be 5, so the case fails at once. Lot -7 gives 2 and then 0, which also covers a hospital whose carcasses are all sold.

The ordinary lot needs its own rows, because being named must not make it behave like a hospital. Lot 5 has its 1 death in phase 6, so in mode U it gives 0 in phase 4 and 1 in phase 6. Both values stay the same after the sales, which belong to other lots. In mode V, lot -7 answers 2 in phase 5 and 0 in phase 4, since there the phase of the death decides.

The farm needs a case that the phase cannot answer for it. With farm 2 chosen I ask for lot -1 in phase 6, the very phase in which that lot's deaths are recorded. The phase and the lot both match, so only the farm condition can bring the answer to 0. Asking in phase 4 would be weaker, because a phase filter alone could also give 0.

The sales need rows of their own, and the INSERT that exists has its key, farm, lot, phase and quantity written into the text. Copying it for each sale would repeat the column list and invite key clashes. I move it into the fixture as vendeCarcacas, which takes a positive quantity as mov does and writes it negative in qtAnimaisPosAbate, with 0 in qtAnimais. TMovimentoTeste also has tipoVenda and posAbate, but keeping the same statement means the row for lot 10 stays exactly as it is today.

The key starts at 9001, the value the present statement uses, and goes up by one for each sale in a test. I record the sales after all the other movements of each test, so no fixture row is numbered after them. This avoids depending on how the fixture picks its next key, which probably looks at the existing rows or at a sequence.

In the single-farm test I also add the part a second sale can show. Lot 10 has 5 deaths; selling 3 leaves 2, and selling those 2 leaves 0, while lot 11 keeps its 4 and the phase total falls from 6 to 4. The live balance of lot 10 is 20 - 5 = 15 from the start, and it must still be 15 after both sales, because a carcass sale takes no living animal out.

The checks should pin down three separate things: the lot filter, the reach of a hospital sale in mode U, and the limit set by the farm. The existing expectations all stay, as the first reading of the table. I put the stage in a trace around the loop and add the lot to the trace of each case, so a failure tells which reading broke and for which lot. RetornaSaldoLoteAproveitamento is declared with lote as an optional argument, and an empty text is its default, so the cases without a lot still ask the same question as before.

@@ -8,8 +8,9 @@
 namespace {
 
 // Fixture with two ordinary lots, one hospital lot and two rooms. Tests add movements through mov,
-// which goes through InsereMovimentoAnimais, or as ready rows through r.InsereMovimento; the
-// balances are then read under different settings of farm and hospital mode.
+// which goes through InsereMovimentoAnimais, or as ready rows through r.InsereMovimento, and sales
+// of carcasses through vendeCarcacas; the balances are then read under different settings of farm
+// and hospital mode.
 class SaldosLote : public TTesteRebanho {
 protected:
     void SetUp() override {
@@ -42,6 +43,19 @@
         m.cdCausa = causa;
         return mrSQLFirebird.InsereMovimentoAnimais(q, m);
     }
+    // Records the sale of carcasses of animals already dead, as a ready row. The quantity is given
+    // as a positive number; the row has 0 in qtAnimais and the carcasses in qtAnimaisPosAbate.
+    // The keys are counted apart from the other movements, so a test sells after it has written them.
+    void vendeCarcacas(int lote, int fase, int qt, int empresaVenda = 1) {
+        r.Executa(QStringLiteral("INSERT INTO emrMovAnimais (cdMovAnimais, cdEmpresa, cdLote, cdFase, flTipo, flTipoVenda, dtMovimentacao, "
+                                 "qtAnimais, qtAnimaisPosAbate) VALUES (%1, %2, %3, %4, 'V', 'O', '2025-03-03', 0, %5)")
+                      .arg(chaveVenda++)
+                      .arg(empresaVenda)
+                      .arg(lote)
+                      .arg(fase)
+                      .arg(-qt));
+    }
+    int chaveVenda = 9001;
 };
 
 TEST_F(SaldosLote, SaldoPorFaseLoteESalaNosTresModosDeHospital) {
@@ -180,22 +194,43 @@
     // and lot 5 joins in its own phase 6 for 1 + 3 + 2 = 6. In mode V phase 6 loses farm 2's
     // deaths, recorded in phase 5, leaving 4. Mode N gives farm 2 nothing in phase 4 for the same
     // reason.
+    // A hospital lot that is named answers with its own deaths, 3 for -1 and 2 for -7: in any phase
+    // in mode U, in the phase of the death in mode V. Lot 5 has its 1 death in phase 6 alone.
+    // restantes is the balance once 1 carcass of -1 and the 2 of -7 are sold; in mode U a sale of
+    // the hospital counts in every phase, as its deaths do.
     struct Caso {
-        QString empresa, modo, fase;
-        qint64 mortos;
+        QString empresa, modo, fase, lote;
+        qint64 mortos, restantes;
     } casos[] = {
-        {QStringLiteral("0"), QStringLiteral("U"), QStringLiteral("4"), 3 + 2},  // every hospital lot, never lot 5
-        {QStringLiteral("0"), QStringLiteral("U"), QStringLiteral("6"), 1 + 3 + 2},
-        {QStringLiteral("0"), QStringLiteral("V"), QStringLiteral("6"), 1 + 3},
-        {QStringLiteral("1"), QStringLiteral("U"), QStringLiteral("4"), 3},
-        {QStringLiteral("2"), QStringLiteral("U"), QStringLiteral("4"), 2},
-        {QStringLiteral("2"), QStringLiteral("N"), QStringLiteral("4"), 0},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(("granja " + c.empresa + " " + c.modo + " fase " + c.fase).toStdString());
-        vdAplicacao.SetEmpresa(c.empresa);
-        ContextoGranja.flHospital = c.modo;
-        EXPECT_EQ(mrSQLFirebird.RetornaSaldoLoteAproveitamento(q, c.fase), c.mortos);
+        {QStringLiteral("0"), QStringLiteral("U"), QStringLiteral("4"), {}, 3 + 2, 2},  // every hospital lot, never lot 5
+        {QStringLiteral("0"), QStringLiteral("U"), QStringLiteral("6"), {}, 1 + 3 + 2, 1 + 2},
+        {QStringLiteral("0"), QStringLiteral("V"), QStringLiteral("6"), {}, 1 + 3, 1 + 2},
+        {QStringLiteral("1"), QStringLiteral("U"), QStringLiteral("4"), {}, 3, 2},
+        {QStringLiteral("2"), QStringLiteral("U"), QStringLiteral("4"), {}, 2, 0},
+        {QStringLiteral("2"), QStringLiteral("N"), QStringLiteral("4"), {}, 0, 0},
+        // one lot named
+        {QStringLiteral("0"), QStringLiteral("U"), QStringLiteral("4"), QStringLiteral("5"), 0, 0},
+        {QStringLiteral("0"), QStringLiteral("U"), QStringLiteral("6"), QStringLiteral("5"), 1, 1},
+        {QStringLiteral("0"), QStringLiteral("U"), QStringLiteral("4"), QStringLiteral("-1"), 3, 2},
+        {QStringLiteral("0"), QStringLiteral("U"), QStringLiteral("4"), QStringLiteral("-7"), 2, 0},
+        {QStringLiteral("0"), QStringLiteral("V"), QStringLiteral("5"), QStringLiteral("-7"), 2, 0},
+        {QStringLiteral("0"), QStringLiteral("V"), QStringLiteral("4"), QStringLiteral("-7"), 0, 0},
+        {QStringLiteral("1"), QStringLiteral("U"), QStringLiteral("4"), QStringLiteral("-1"), 3, 2},
+        {QStringLiteral("2"), QStringLiteral("U"), QStringLiteral("6"), QStringLiteral("-1"), 0, 0},  // the other farm's
+    };
+    // The whole table is read twice: with the deaths alone, then with the sales recorded.
+    for (const bool vendido : {false, true}) {
+        SCOPED_TRACE(vendido ? "depois das vendas" : "antes das vendas");
+        if (vendido) {
+            vendeCarcacas(-1, 6, 1);
+            vendeCarcacas(-7, 5, 2, 2);
+        }
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(("granja " + c.empresa + " " + c.modo + " fase " + c.fase + " lote " + c.lote).toStdString());
+            vdAplicacao.SetEmpresa(c.empresa);
+            ContextoGranja.flHospital = c.modo;
+            EXPECT_EQ(mrSQLFirebird.RetornaSaldoLoteAproveitamento(q, c.fase, c.lote), vendido ? c.restantes : c.mortos);
+        }
     }
 }
 
@@ -207,14 +242,22 @@
     // Lot 11 has deaths but no entry in this test, and its 4 carcasses still count.
     mov('O', QStringLiteral("11"), 4, 4, QStringLiteral("NULL"), QDate(2025, 3, 2), QStringLiteral("NULL"), QStringLiteral("5"));
     EXPECT_EQ(mrSQLFirebird.RetornaSaldoLoteAproveitamento(q, QStringLiteral("4"), QStringLiteral("10")), 5);
+    // The living are a balance of their own, 20 - 5 = 15.
+    EXPECT_EQ(mrSQLFirebird.RetornaSaldoLoteSala(q, QStringLiteral("4"), QStringLiteral("10")), 15);
     // 3 carcasses of lot 10 sold
-    r.Executa(QStringLiteral("INSERT INTO emrMovAnimais (cdMovAnimais, cdEmpresa, cdLote, cdFase, flTipo, flTipoVenda, dtMovimentacao, "
-                             "qtAnimais, qtAnimaisPosAbate) VALUES (9001, 1, 10, 4, 'V', 'O', '2025-03-03', 0, -3)"));
+    vendeCarcacas(10, 4, 3);
     // The sale has 0 in qtAnimais, since the death already took the animals out, and -3 in
     // qtAnimaisPosAbate. That leaves 5 - 3 = 2 for lot 10, and 2 + 4 = 6 with lot 11.
     EXPECT_EQ(mrSQLFirebird.RetornaSaldoLoteAproveitamento(q, QStringLiteral("4"), QStringLiteral("10")), 2);
     EXPECT_EQ(mrSQLFirebird.RetornaSaldoLoteAproveitamento(q, QStringLiteral("4")), 6);
     EXPECT_EQ(mrSQLFirebird.RetornaSaldoLoteAproveitamento(q, QStringLiteral("6")), 0);
+    // The 2 left are sold too: the sales of a lot add up, and lot 11 keeps its 4.
+    vendeCarcacas(10, 4, 2);
+    EXPECT_EQ(mrSQLFirebird.RetornaSaldoLoteAproveitamento(q, QStringLiteral("4"), QStringLiteral("10")), 0);
+    EXPECT_EQ(mrSQLFirebird.RetornaSaldoLoteAproveitamento(q, QStringLiteral("4"), QStringLiteral("11")), 4);
+    EXPECT_EQ(mrSQLFirebird.RetornaSaldoLoteAproveitamento(q, QStringLiteral("4")), 4);
+    // Neither sale took a living animal out of the lot.
+    EXPECT_EQ(mrSQLFirebird.RetornaSaldoLoteSala(q, QStringLiteral("4"), QStringLiteral("10")), 15);
 }
 
 TEST_F(SaldosLote, NascimentoMedioEIdadeDeEntrada) {
